When a play is reached by the road, the run follows whatever play is on screen once the road pilot says it has arrived. The menus can also start an endless, mini, time attack or versus play, or another numbered stage. The result of such a play is then reported under the stage number that was asked for. If the running scene holds no play, the program crashes. Please make a road run end as Lost in these cases, with no result reported and the requested mode left as it was, so that a result line can be trusted.

On the road, AfterFrame steps the road pilot until it reports Arrived. It then calls PlayOf on the running scene, copies play->gameMode into _request.mode and hands the play to Begin. Nothing between Arrived and Begin asks whether this is the play that was requested. Arrived only means that a play runs, and the code treats that as if the chosen stage had been started.

That assumption can fail because a stage button is only one way out of the main menu. Other buttons start the endless mode, the mini game and the time attack, and a versus match starts from the host. The road pilot queues its touches in the same input as everybody else. desktop/main.cpp also calls AfterFrame from a frame callback of its own, so a run in which a person touches the menus is probably possible. A drag that ends as a tap on a neighbouring stage button would have the same effect.

The damage shows in ResultLine, which prints the mode and the stage from _request. The mode has been overwritten from the play, but the stage is still the requested one. Suppose the road is asked for stage 12 and a time attack starts instead. Today the line begins with "result mode=4 stage=12", followed by the score of the time attack. If numbered stage 13 starts instead, the line reads "mode=0 stage=12" with the outcome of stage 13, and nothing in it hints at the mix-up.

There is also a plain crash. PlayOf returns null when the scene has no GameScene among its direct children, and play->gameMode is read without a check. The direct start further down tests its own PlayOf result, so the road is the odd one out. The pilot probably recognises a play in much the same way as PlayOf, which would make this rare. Even so, the two checks live in different places and nothing ties them together.

I put the decision into a helper beside PlayOf, AskedPlayOf, which returns the scene's play only if it matches the request. A missing play and a wrong play then give the same null, and AfterFrame needs one branch for both. A second small helper, StartedByStageList, names the modes a stage button can start: Stage and GoldStage. I write it as a switch over every GameMode, so that a compiler with the usual warnings can point at it when a mode is added.

For a numbered stage I also compare play->stageNumber with the requested stage. I do not make that comparison for a gold stage. The number passed to createScene can be a stage, a gold stage or a map number, and whether a gold play keeps the number of its button still has to be checked. Comparing it on a guess could reject a correct run, so a gold play is accepted on its mode alone, as it is now.

The outcome has to be one of the existing Status values, because the header stays as it is. NoStage would claim that the level data lacks the stage, and Locked would claim that the list refuses it; neither is true here. Lost is the closest, since the requested play will never deliver a result. I considered staying in Waiting and letting the pilot try again, but the road pilot has no evident way back from a running play, so the run would probably just use up its frame budget.

The order inside the branch matters. The check comes before _request.mode is overwritten and before Begin, so a rejected play leaves the request untouched, never becomes _play and never gets an Autopilot. _onResult is not called, because only a followed play can reach the result block. In the time attack example the run now ends at the arrival frame with Lost. ResultLine would then give mode=0, stage=12 and zeros for the rest, assuming the request had its default mode.

For a correct arrival nothing changes. Stage 12 reached as a Stage play with stageNumber 12 passes both conditions, and a gold play still hands its mode to the request. The direct start does not go through the new helper at all, so any mode can still be requested there. A few comments need to follow: the description at the top, the remark on how a followed play disappears, and the one in ResultLine about what prints before a result.

A test should send a road run to a play of another mode, and separately to another numbered stage. In both cases it should expect AfterFrame to return false, status() to be Lost, the callback not to have run and request().mode to be unchanged. A normal road run to a numbered stage and one to a gold stage should still start and report their mode, which guards against a check that is too strict.

@@ -1,8 +1,10 @@
 /*
  * Runs one play to its end as a state machine advanced by AfterFrame, which RunHeadlessPlay passes
  * to the headless loop. A play enters either by the road pilot's menus or by a scene built here,
- * and both ways meet in Begin, which turns Waiting into Running. From then on the play is followed
- * through a weak reference, so its disappearance is itself a signal that ends the run.
+ * and both ways meet in Begin, which turns Waiting into Running. The menus can start other plays
+ * than the one asked for, so the road's play is held against the request first, and a wrong one
+ * ends the run as Lost without being followed. From Begin on the play is followed through a weak
+ * reference, so its disappearance is itself a signal that ends the run.
  */
 #include "headless_play.h"
 
@@ -28,6 +30,31 @@
     for (engine::Node* child : scene->getChildren())
         if (auto* play = dynamic_cast<GameScene*>(child)) return play;
     return nullptr;
+}
+
+// Whether a stage button can start a play of this mode. The other modes have buttons of their own
+// on the main menu, or are started by the host.
+bool StartedByStageList(GameMode mode) {
+    switch (mode) {
+        case GameMode::Stage:
+        case GameMode::GoldStage:
+            return true;
+        case GameMode::Infinity:
+        case GameMode::MiniGame:
+        case GameMode::Time:
+        case GameMode::Multi:
+            return false;
+    }
+    return false;
+}
+
+// The scene's play if it is the one the road was to reach, else null (also when there is none).
+// Only a numbered stage is compared by its number; a gold stage is taken by its mode alone.
+GameScene* AskedPlayOf(engine::Scene* scene, int stage) {
+    GameScene* play = PlayOf(scene);
+    if (!play || !StartedByStageList(play->gameMode)) return nullptr;
+    if (play->gameMode == GameMode::Stage && play->stageNumber != stage) return nullptr;
+    return play;
 }
 
 bool AtMainMenu() {
@@ -85,9 +112,17 @@
             case RoadPilot::Status::Arrived:
                 break;
         }
-        GameScene* play = PlayOf(director.runningScene());
-        // The stage list chose the mode, so the request takes it over; ResultLine prints it from
-        // there.
+        // Arrived says only that a play runs. Another touch on the menus can have started it, so
+        // it is checked before the request takes anything over from it.
+        GameScene* play = AskedPlayOf(director.runningScene(), _request.stage);
+        if (!play) {
+            // The play asked for will not come, so there is no result to wait for. The request
+            // keeps its mode, and this play is neither steered nor reported.
+            _status = Status::Lost;
+            return false;
+        }
+        // The stage list chose between its two modes, so the request takes the mode over;
+        // ResultLine prints it from there.
         _request.mode = play->gameMode;
         Begin(play);
         // The pilot takes over from this frame on.
@@ -110,7 +145,8 @@
     if (_status != Status::Running && _status != Status::AtResult) return false;
     GameScene* play = _play.get();
     if (!play) {
-        // Gone with the board's way home, or without a result.
+        // Gone with the board's way home, or without a result. A play refused at the end of the
+        // road was never followed and does not come here.
         _status = _status == Status::AtResult && AtMainMenu() ? Status::Finished : Status::Lost;
         return false;
     }
@@ -130,7 +166,8 @@
 
 std::string HeadlessPlay::ResultLine() const {
     char line[160];
-    // Before a result the score, stars, gold and frames all print as 0.
+    // Before a result the score, stars, gold and frames all print as 0. They stay so when the road
+    // led to another play; mode and stage are then still the ones asked for.
     std::snprintf(line, sizeof line, "result mode=%d stage=%d cleared=%d score=%d stars=%d gold=%d frames=%ld",
                   static_cast<int>(_request.mode), _request.stage, _result.cleared ? 1 : 0, _result.score,
                   _result.stars, _result.gold, _resultFrames);
